With virtual files on, a new encrypted file gets a size that is always the server size minus 16, even when the server reports 15 bytes or less, so the item ends up with a negative size. A placeholder the journal already knows keeps such a small size as it is. New files should follow that same rule. The rules for encrypted entries (size, server name, encryption status, folder size comparison) are also written out in the middle of the code that decides what to do with an entry. They should stand apart from it, with otherwise unchanged results.

The visible fault is in `postProcessServerNew`. When the VFS mode is not `Vfs::Off` and the item has a non-empty `_encryptedFileName`, the code sets `item->_size = serverEntry.size - 16` with no check on the server size. `_size` is a signed 64-bit field, so a server size below 16 does not wrap around. It simply becomes negative, and the item then goes into `processFileAnalyzeLocalInfo` with that value.

The same reduction exists a second time in `processFileAnalyzeRemoteInfo`, for entries that the journal already knows as encrypted placeholders. There the code first computes `isPadded`, which requires `serverEntry.size > 15`, and only then subtracts 16. The comment above it says that sizes of 15 or less are taken as they are. So the file already contains the correct rule, but one of the two places that need it does not follow it.

A server size of 10 shows the difference. For a known encrypted placeholder, `isPadded` is false and `sizeOnServer` is 10. For a new encrypted file under VFS, the present line gives 10 - 16, which is -6. An empty entry of size 0 comes out as -16. With one shared rule, both paths give 10 and 0. For a server size of 1040 both paths give 1024 today, and they still do afterwards.

I could repeat the `> 15` condition in `postProcessServerNew` and stop there. That would repair the symptom, but the number 16 would still be spelled out in separate places: in the placeholder reduction, in the new-file reduction and in the folder sum, which adds 16 for each file. These are all the same quantity seen from two directions. I prefer one constant, `encryptedSizeOverhead`, and one function, `encryptedContentSize`, so that the bound and the subtraction cannot drift apart again.

The boundary needs care. The present test is `> 15`, and I write it as `>= encryptedSizeOverhead`. For integers these are the same condition. A size of exactly 16 is therefore still reduced, to 0, which is the sensible answer for an encrypted file with no content. A size of 15 stays 15.

With that function in place, `isPadded` has no purpose of its own. It is used for `sizeOnServer` and for the flag that tells whether an older placeholder still has the unreduced size in the journal. The flag can ask whether `sizeOnServer` differs from `serverEntry.size`, because that happens exactly when a reduction took place. With a server size of 1040 and a journal size of 1040, `sizeOnServer` is 1024 and the flag is true, as now. With 10 on both sides nothing is reduced and the flag stays false, again as now.

The folder check is the other direction of the same rule. When nothing changed on the server, an encrypted folder under VFS has its journal records summed: files count their stored size plus 16, placeholders count their stored size. If the sum is not zero and equals `serverEntry.folderSize`, the children are queried with `NormalQuery`. This calculation takes up most of the branch, although the branch itself only needs a yes or no. I move it into `journalSizesMatchServerFolder`, which takes the journal, the folder's record and the server entry.

That function has to keep every condition of the present code. The listing must succeed, the sum must not be zero, and it must match the folder size. Because `&&` evaluates from left to right, the sum is read only after `listFilesInPath` has returned and the callback has seen its records. For one file stored with 100 bytes and one placeholder stored with 50, the sum is 166, and only a `folderSize` of 166 switches the query mode. The VFS mode and the two checks on `dbEntry` stay in front of the call, so the journal is still not read for a folder that fails them.

The third block of encryption rules is at the top of `processFileAnalyzeRemoteInfo`. It sets the encryption status, records the server's capability version only when the entry is encrypted, and builds `_encryptedFileName` in a lambda that runs on the spot. These steps are not decisions about the entry. They only translate the server's answer into item fields. I put them into `applyEncryptionState`, with the name calculation in `encryptedFileName`.

The lambda asks whether the item's status is `NotEncrypted`, while a standalone function is better off asking the server entry. The status was set from `serverEntry.isE2eEncrypted()` a few lines earlier, so both questions have the same answer. The name calculation itself must not change. With a remote path of "/A/", the leading slash is dropped, two characters remain, and the mangled name "A/x" becomes "x". An entry that is not encrypted, or that has no mangled name, still gets an empty string.

One detail is easy to lose here. For an entry that is not encrypted, the present code leaves `_e2eEncryptionServerCapability` alone instead of resetting it. The item is created from the journal record, so the field probably could hold something from there. I keep it untouched in that case, because clearing it would be a change of behaviour that nobody needs.

These helpers can be plain functions in the anonymous namespace, next to `unknownPermissionsAllowAsMuch`. They need only `RemoteInfo`, `SyncFileItem`, `SyncJournalFileRecord`, the journal and the phase, whose `account` and `remotePath` are public. Private member functions would need declarations in the class for no gain, since none of this reads the job's own state. `processFile` is called with the path and the three entries of a name, and nothing about that call changes.

I see no caller that could rely on a negative size. The other effect to consider is that a small encrypted file now carries the server's own size although its content size is unknown. That is already what a known placeholder of that size gets, so the first run and later runs now agree on it. An encrypted file shorter than the overhead is probably damaged anyway, and its download will have to deal with that; the size should not add a second problem.

A test should pin down the bound for new encrypted files under VFS: server sizes of 0 and 15 stay as they are, 16 gives 0 and 1040 gives 1024. A second case should check that a known placeholder with 1040 in the journal and 1040 on the server still gets its metadata updated to 1024. A third could use an encrypted folder whose sum matches and one whose sum does not, to confirm that only the first is queried normally. The existing checks on encrypted names should hold without adjustment.

@@ -29,6 +29,35 @@
 using ProcessDirectoryDetail::caseClashMarker;
 
 namespace {
+    // An encrypted file is this many bytes larger on the server than its content.
+    constexpr int64_t encryptedSizeOverhead = 16;
+
+    // The content size of an encrypted file, from its size on the server. A size too small to
+    // include the overhead is taken as it is instead of being reduced below zero.
+    int64_t encryptedContentSize(int64_t serverSize)
+    {
+        return serverSize >= encryptedSizeOverhead ? serverSize - encryptedSizeOverhead : serverSize;
+    }
+
+    // Whether the journal sizes below an encrypted folder add up to the folder size the server
+    // reports. Files count with the overhead they have on the server, placeholders with their
+    // stored size.
+    bool journalSizesMatchServerFolder(SyncJournalDb &journal, const SyncJournalFileRecord &folder,
+        const RemoteInfo &serverEntry)
+    {
+        int64_t journalFolderSize = 0;
+        const auto addRecordSize = [&journalFolderSize](const SyncJournalFileRecord &record) {
+            if (record.isFile()) {
+                journalFolderSize += record._fileSize + encryptedSizeOverhead;
+            } else if (record.isVirtualFile()) {
+                journalFolderSize += record._fileSize;
+            }
+        };
+        // A zero sum means the journal listed nothing that could be compared.
+        return journal.listFilesInPath(folder._path, addRecordSize) && journalFolderSize != 0
+            && journalFolderSize == serverEntry.folderSize;
+    }
+
     // A file record without permissions is what an upload leaves: its answer never carries
     // them. Permissions that restrict nothing a missing set would allow make no difference,
     // so they are no change to record; any restriction or share flag still is.
@@ -41,6 +70,36 @@
             && perms.hasPermission(RemotePermissions::Movable) && !perms.hasPermission(RemotePermissions::Shared)
             && !perms.hasPermission(RemotePermissions::Mounted) && !perms.hasPermission(RemotePermissions::InsideMount)
             && !serverEntry.sharedByMe;
+    }
+
+    // The server name of an encrypted entry, relative to the remote folder. Empty for an entry
+    // that is not encrypted or has no mangled name.
+    QString encryptedFileName(const RemoteInfo &serverEntry, const QString &remotePath)
+    {
+        if (!serverEntry.isE2eEncrypted() || serverEntry.e2eMangledName.isEmpty()) {
+            return QString();
+        }
+        // The remote folder's path without its leading "/" ("" for the server's root folder),
+        // which the server names of encrypted entries begin with.
+        const auto rootPath = remotePath.startsWith(QLatin1Char('/')) ? remotePath.mid(1) : remotePath;
+        // Drops as many leading characters as rootPath has. For example, with remotePath "/A/" the
+        // rootPath is "A/" (2 chars), so a mangled name "A/x" becomes "x".
+        return serverEntry.e2eMangledName.mid(rootPath.size());
+    }
+
+    // Sets the item's encryption fields from the server entry.
+    void applyEncryptionState(SyncFileItem &item, const RemoteInfo &serverEntry, const DiscoveryPhase &phase)
+    {
+        item._encryptedFileName = encryptedFileName(serverEntry, phase.remotePath);
+        if (!serverEntry.isE2eEncrypted()) {
+            item._e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
+            return;
+        }
+        // Any encrypted entry the server reports is recorded with the newest encryption status. The
+        // server's capability version is kept beside it so later steps can compare the two.
+        item._e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
+        item._e2eEncryptionServerCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
+            phase.account->capabilities().clientSideEncryptionVersion());
     }
 }
 
@@ -193,27 +252,7 @@
     item->_etag = serverEntry.etag;
     item->_directDownloadUrl = serverEntry.directDownloadUrl;
     item->_directDownloadCookies = serverEntry.directDownloadCookies;
-    // Any encrypted entry the server reports is recorded with the newest encryption status. The
-    // server's capability version is kept beside it so later steps can compare the two.
-    item->_e2eEncryptionStatus = serverEntry.isE2eEncrypted()
-        ? EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0
-        : EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
-    if (serverEntry.isE2eEncrypted()) {
-        item->_e2eEncryptionServerCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
-            _phase->account->capabilities().clientSideEncryptionVersion());
-    }
-    item->_encryptedFileName = [&] {
-        if (item->_e2eEncryptionStatus == EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted
-            || serverEntry.e2eMangledName.isEmpty()) {
-            return QString();
-        }
-        // The remote folder's path without its leading "/" ("" for the server's root folder),
-        // which the server names of encrypted entries begin with.
-        const auto rootPath = _phase->remotePath.startsWith(QLatin1Char('/')) ? _phase->remotePath.mid(1) : _phase->remotePath;
-        // Drops as many leading characters as rootPath has. For example, with remotePath "/A/" the
-        // rootPath is "A/" (2 chars), so a mangled name "A/x" becomes "x".
-        return serverEntry.e2eMangledName.mid(rootPath.size());
-    }();
+    applyEncryptionState(*item, serverEntry, *_phase);
     item->_locked = serverEntry.locked;
     item->_lockOwnerDisplayName = serverEntry.lockOwnerDisplayName;
     item->_lockOwnerId = serverEntry.lockOwnerId;
@@ -258,13 +297,14 @@
 
     if (dbEntry.isValid()) {
         const bool isDbEntryAnE2EePlaceholder = dbEntry.isVirtualFile() && !dbEntry.e2eMangledName().isEmpty();
-        // Encrypted placeholders are stored with the server size minus 16. For example, a server
-        // size of 1040 gives 1024; sizes of 15 or less are taken as they are.
-        const bool isPadded = isDbEntryAnE2EePlaceholder && serverEntry.size > 15;
-        const int64_t sizeOnServer = isPadded ? serverEntry.size - 16 : serverEntry.size;
+        // Encrypted placeholders are stored with their content size. For example, a server size
+        // of 1040 gives 1024; sizes of 15 or less are taken as they are.
+        const int64_t sizeOnServer =
+            isDbEntryAnE2EePlaceholder ? encryptedContentSize(serverEntry.size) : serverEntry.size;
         // The journal still holds the unreduced server size, which is what an older placeholder
         // recorded, so only its metadata needs rewriting.
-        const bool metaDataSizeNeedsUpdateForE2EeFilePlaceholder = isPadded && dbEntry._fileSize == serverEntry.size;
+        const bool metaDataSizeNeedsUpdateForE2EeFilePlaceholder =
+            sizeOnServer != serverEntry.size && dbEntry._fileSize == serverEntry.size;
 
         if (serverEntry.isDirectory) {
             _phase->checkSelectiveSyncExistingFolder(path._serverPath);
@@ -321,25 +361,12 @@
             // Nothing changed on the server: a child job reads the server side from the journal.
             auto serverQueryMode = ParentNotChanged;
             // Under VFS, an encrypted folder whose journal sizes add up to the server's folder
-            // size is queried normally instead of from the journal. Files count 16 extra bytes and
-            // placeholders their stored size.
-            if (_phase->syncOptions.vfs->mode() != Vfs::Off && dbEntry.isDirectory() && dbEntry.isE2eEncrypted()) {
-                int64_t localFolderSize = 0;
-                const auto listFilesCallback = [&localFolderSize](const SyncJournalFileRecord &record) {
-                    if (record.isFile()) {
-                        localFolderSize += record._fileSize + 16;
-                    } else if (record.isVirtualFile()) {
-                        localFolderSize += record._fileSize;
-                    }
-                };
-                const bool listFilesSucceeded = _phase->journal->listFilesInPath(dbEntry._path, listFilesCallback);
-                // A zero sum means the journal listed nothing that could be compared, so the
-                // folder keeps the journal-only mode.
-                if (listFilesSucceeded && localFolderSize != 0 && localFolderSize == serverEntry.folderSize) {
-                    qCInfo(lcDiscovery) << "Migration of E2EE folder " << dbEntry.path()
-                                        << " from older version to the one, supporting the implicit VFS hydration.";
-                    serverQueryMode = NormalQuery;
-                }
+            // size is queried normally instead of from the journal.
+            if (_phase->syncOptions.vfs->mode() != Vfs::Off && dbEntry.isDirectory() && dbEntry.isE2eEncrypted()
+                && journalSizesMatchServerFolder(*_phase->journal, dbEntry, serverEntry)) {
+                qCInfo(lcDiscovery) << "Migration of E2EE folder " << dbEntry.path()
+                                    << " from older version to the one, supporting the implicit VFS hydration.";
+                serverQueryMode = NormalQuery;
             }
             processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, serverQueryMode);
             return;
@@ -529,9 +556,9 @@
         movePinStateToLocalName(item->_file, placeholder);
     }
     if (opts.vfs->mode() != Vfs::Off && !item->_encryptedFileName.isEmpty()) {
-        // Encrypted files under VFS take the server size minus 16 as their size, the same
-        // reduction used for padded placeholders above.
-        item->_size = serverEntry.size - 16;
+        // Encrypted files under VFS take their content size, by the same rule as the encrypted
+        // placeholders that the journal already holds.
+        item->_size = encryptedContentSize(serverEntry.size);
     }
     processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _serverQueryMode);
 }
